The C++ code that generates the fish completion repeats the fixed parts of its output. The start of a `complete` line, the shortened and quoted description, and the quoted call of a function that lists choices are each written out in several places, and `fishCompletion` also works out the conditions for positionals inside nested loops. Changing how such a line is written therefore means finding and adjusting several places in step. Please make each of these parts have one definition and keep `fishCompletion` easy to follow. The generated script must stay the same, byte for byte.

The text `complete -c dorvaselin` is spelled in four string literals: in `writeOptionCompletion`, in the line that turns file completion off with `-f`, in the line for a command name and in the line for a positional. Three of those four places also append ` -n ` and a condition, each in its own way. If the start of these lines ever has to change, a forgotten literal still compiles, and the script is then inconsistent without any warning from the C++ side.

Two smaller fragments have the same problem. The expression `" -d " << fishQuoted(briefly(...))` stands once for options and once for commands, while the comment that explains why `briefly` is used stands only beside the options. In `fishAction`, four cases each hold a hand-written ` -a '(...)'`, with quotes and parentheses inside the literal, although only the function name differs between them.

I give each fragment a small function that returns a string, next to `fishAction`, which already works that way. `completeStart` returns the start of the line with an optional condition, `fishDescription` returns the shortened and quoted description, and `fishChoices` wraps a function name for `-a`. I considered one writer that takes a condition, names, a kind and a description and prints a whole line. The lines differ too much for that: a positional line has no description, a command line has a bare word after `-a`, and the `-f` line has neither. Such a writer would need several empty arguments at most calls, which is harder to read than joining short pieces.

The delicate point is the quoting of the condition. Options and positionals pass their condition through `fishQuoted`, but the line for a command name uses double quotes around `__dorvaselin_at ''`. If `completeStart` quoted every condition itself, that line would become `-n '__dorvaselin_at \'\''`. Fish should read both forms as the same word, but the script text would differ, and a test that compares the text could fail. I therefore let `completeStart` take a condition that is already quoted, and I say so in its comment. The command line keeps its double quotes, and a comment there explains why.

An empty condition still has to mean that there is no `-n`. The program's options pass `{}` today, and `writeOptionCompletion` checks `condition.empty()` before it quotes anything. That check moves into `completeStart`, so the caller must not run an empty string through `fishQuoted` first, because the result would be the two characters `''` and no longer empty. The call for the program's options keeps passing `{}` directly, and only the call for a command's own options wraps its condition in `fishQuoted`. The `-f` line also uses `completeStart({})`.

The loop over the positionals moves out of `fishCompletion` into `writePositionalCompletions`, beside `writeOptionCompletion`. It sits two loops deep today, and it mixes the rule for the argument number with the printing of the line. The new function receives the condition unquoted, because the number still has to be appended inside the same pair of quotes. The rule itself stays: a repeatable positional gets no number, and any other gets its index plus one. I leave the two loops over `description.commands` separate, because joining them would interleave command names with arguments and change the order of the script.

As an example, take the second, non-repeatable positional of `edit` with the kind `ValueKind::Tag`. At present the condition is `__dorvaselin_at edit` and the number is ` 2`, so the line is `complete -c dorvaselin -n '__dorvaselin_at edit 2' -a '(__dorvaselin_tags)'`. With the new functions, `completeStart` receives `'__dorvaselin_at edit 2'` and returns everything up to the closing quote of the condition. `fishChoices("__dorvaselin_tags")` then supplies ` -a '(__dorvaselin_tags)'`, so the line is identical.

A command name shows the other form of quoting. For a command `first` with the description `It's [one]: C:\new`, the present line is `complete -c dorvaselin -n "__dorvaselin_at ''" -a first -d 'It\'s [one]: C:\\new'`. The new line has the same double-quoted condition, and `fishDescription` produces the same ending, because it makes the same calls to `briefly` and `fishQuoted`. `ManualTest.cpp` already expects exactly this ending from ` -a first` onwards, so that check guards the description part.

None of the function names passed to `fishChoices` contains a quote or a backslash, so `fishQuoted` only puts single quotes around the parenthesised call. The results for `Folder`, `Configuration`, `Entry` and `Tag` therefore match the old literals exactly. `File` keeps its ` -F`, since it asks fish for files and does not call a function.

The signature of `fishCompletion` stays, so its callers are not affected. A test that pins this down should compare complete lines, starting from `complete`, for five cases: the `-f` line, a program option without `-n`, a command name with its double-quoted condition, a command's own option, and one numbered and one repeatable positional. The program option matters most, because quoting an empty condition by mistake would show up there as a stray `-n ''`.

@@ -68,6 +68,24 @@
   return result + "'";
 }
 
+/// How every line for `complete` starts. The condition has to be quoted for fish already; an empty
+/// one leaves out -n.
+std::string completeStart(const std::string& condition) {
+  const std::string start = "complete -c dorvaselin";
+  return condition.empty() ? start : start + " -n " + condition;
+}
+
+/// The description beside a choice. briefly keeps it up to its first semicolon, which is all a list
+/// of choices has room for.
+std::string fishDescription(const std::string& description) {
+  return " -d " + fishQuoted(briefly(description));
+}
+
+/// The choices that a fish function prints.
+std::string fishChoices(const std::string& function) {
+  return " -a " + fishQuoted("(" + function + ")");
+}
+
 /// How `complete` gets the words that may stand there.
 std::string fishAction(ValueKind kind) {
   // None and Text give no -a, so nothing is offered for them; File gives -F, which brings files
@@ -77,13 +95,13 @@
     case ValueKind::File:
       return " -F";
     case ValueKind::Folder:
-      return " -a '(__fish_complete_directories)'";
+      return fishChoices("__fish_complete_directories");
     case ValueKind::Configuration:
-      return " -a '(__dorvaselin_configurations)'";
+      return fishChoices("__dorvaselin_configurations");
     case ValueKind::Entry:
-      return " -a '(__dorvaselin_entries)'";
+      return fishChoices("__dorvaselin_entries");
     case ValueKind::Tag:
-      return " -a '(__dorvaselin_tags)'";
+      return fishChoices("__dorvaselin_tags");
     case ValueKind::None:
     case ValueKind::Text:
       return {};
@@ -131,10 +149,9 @@
 }
 
 // All names of an option share one line and one description: a long name becomes -l with its two
-// dashes dropped, a short one -s with its dash dropped. An empty condition leaves out -n.
+// dashes dropped, a short one -s with its dash dropped. The condition is passed on to completeStart.
 void writeOptionCompletion(std::ostream& script, const ArgumentDescription& option, const std::string& condition) {
-  script << "complete -c dorvaselin";
-  if (!condition.empty()) script << " -n " << fishQuoted(condition);
+  script << completeStart(condition);
   for (const std::string& name : option.names) {
     const bool isLong = name.compare(0, 2, "--") == 0;
     script << (isLong ? " -l " : " -s ") << name.substr(isLong ? 2 : 1);
@@ -146,9 +163,20 @@
   } else if (option.kind != ValueKind::None) {
     script << " -x";
   }
-  // briefly keeps the description up to its first semicolon, which is all a list of choices has
-  // room for.
-  script << fishAction(option.kind) << " -d " << fishQuoted(briefly(option.description)) << '\n';
+  script << fishAction(option.kind) << fishDescription(option.description) << '\n';
+}
+
+// One line for each positional of the command. The condition comes unquoted, because the number
+// still has to join it inside the quotes.
+void writePositionalCompletions(std::ostream& script, const CommandDescription& command, const std::string& condition) {
+  for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+    const ArgumentDescription& positional = command.positionals[i];
+    // A repeatable positional gets no number, so its condition holds at any position once the
+    // command is typed; the second non-repeatable positional of edit (i = 1) gives
+    // "__dorvaselin_at edit 2".
+    const std::string number = positional.isRepeatable ? "" : " " + std::to_string(i + 1);
+    script << completeStart(fishQuoted(condition + number)) << fishAction(positional.kind) << '\n';
+  }
 }
 
 }  // namespace
@@ -159,28 +187,22 @@
   writeCondition(script, description);
   // The helpers must be defined before any line that calls them; the condition function was
   // written just above.
-  script << fishQuestions << "\ncomplete -c dorvaselin -f\n";
+  script << fishQuestions << '\n' << completeStart({}) << " -f\n";
   for (const ArgumentDescription& option : description.program.options) writeOptionCompletion(script, option, {});
   for (const CommandDescription& command : description.commands) {
-    // The condition with '' holds only while no command has been typed yet.
-    script << "complete -c dorvaselin -n \"__dorvaselin_at ''\" -a " << command.name << " -d "
-           << fishQuoted(briefly(command.description)) << '\n';
+    // The condition with '' holds only while no command has been typed yet. It stands in double
+    // quotes, which spare the single ones their backslashes.
+    script << completeStart("\"__dorvaselin_at ''\"") << " -a " << command.name
+           << fishDescription(command.description) << '\n';
   }
   for (const CommandDescription& command : description.commands) {
     const std::string condition = "__dorvaselin_at " + command.name;
     // ownOptions leaves out the program's options, which already have lines of their own without a
     // condition.
     for (const ArgumentDescription& option : ownOptions(command, description.program)) {
-      writeOptionCompletion(script, option, condition);
+      writeOptionCompletion(script, option, fishQuoted(condition));
     }
-    for (std::size_t i = 0; i < command.positionals.size(); ++i) {
-      const ArgumentDescription& positional = command.positionals[i];
-      // A repeatable positional gets no number, so its condition holds at any position once the
-      // command is typed; the second non-repeatable positional of edit (i = 1) gives
-      // "__dorvaselin_at edit 2".
-      const std::string number = positional.isRepeatable ? "" : " " + std::to_string(i + 1);
-      script << "complete -c dorvaselin -n " << fishQuoted(condition + number) << fishAction(positional.kind) << '\n';
-    }
+    writePositionalCompletions(script, command, condition);
   }
   return script.str();
 }
